Pressing or dragging a slider can leave the handle beside the pointer. The press is measured along the slider's own rectangle, but the handle and fill are positioned within their parent, which may be an inset area. Pressing a resting handle can then change the value.

The value should follow the area the handle moves in, or the fill's area if the handle offers none. If neither lies inside the slider, keeps still as the value changes and has length, the slider's own rectangle should still count. If that has no length either, a press should leave the value alone.

The slider converts between value and position in two places, and they do not use the same rectangle. UpdateVisuals writes the fraction t into the anchors of the fill and the handle, and RectTransform defines anchors as fractions of the parent rectangle. SetFromPointer goes the other way, but it takes the slider's own transform and divides by that rectangle's width or height. The two agree only while the parent of the handle covers the same span as the slider.

A common layout breaks that: a handle placed in an area inset from both ends, so that it does not hang over the edge of the control. Take a left-to-right slider 200 wide with such an area inset by 10 on each side, so the area is 180 wide, and a range of 0 to 1. At value 0 the handle sits 10 units from the left edge of the slider. Pressing exactly there gives 10 / 200, so t is 0.05 under the present lines. The handle then moves to 10 + 0.05 * 180, which is 19, so pressing a resting handle shifts it by 9 units and changes the value.

Measured against the area instead, the same press is 0 / 180, so t is 0 and the value stays at 0. A press 55 units from the left edge gives 0.275 today and puts the handle at 59.5, while against the area it is 45 / 180, which is 0.25, and the handle lands at 55, under the pointer. The error is zero at the middle of a symmetric inset and grows towards the ends, so a test that presses only the centre would miss it.

The right rectangle is therefore the parent of the part that shows the value. I prefer the handle, because it is the thing the user grabs, and fall back to the fill when there is no handle or the handle's parent is unsuitable. If neither gives a usable rectangle, the slider's own one remains, as today. When the handle is a direct child of the slider, its parent is the slider's rectangle, so presses on that layout give the same fraction as before, provided it has length.

I could instead correct the anchors in UpdateVisuals so that they compensate for the inset. That would make the handle overrun the area it was deliberately placed in, and it would change how every value set from code is drawn. The anchors already do what the layout asks for, so the pointer side is the one to correct.

Not every parent is safe to measure against. A handle may live outside the slider, for instance as a marker elsewhere on the canvas, and its parent must not rescale presses on this control. So TrackOf walks up from the parent and accepts it only if it reaches the slider's transform. The walk also stops at the fill or the handle: if the handle is nested in the fill, its parent changes size with the value, and each drag event would be measured against a rectangle that the previous event resized. In that case the fill's own parent is tried next.

Length matters as well. A stretched area can end up with zero or negative width, because its size is the parent's size times the anchor span plus sizeDelta. Such an area cannot express a fraction, so TrackOf rejects it and the next candidate is used. The present lines also handle a slider without length badly: they substitute 0 for t and then apply the reversal, so a right-to-left slider of width 0 jumps to its maximum on a press, while a left-to-right one jumps to its minimum. Neither says anything about where the pointer is, so SetFromPointer returns early there and the value stays as it is.

Both conversions have to agree on the axis and on which end is the start, and today each spells out the direction comparisons itself. Since I also need the axis to judge a candidate's length, I put those tests into IsReversed, IsVertical and LengthAlong, local to this file, and use them on both sides. The anchor arithmetic stays the same. The helpers can be free functions because the direction, the fill and the handle are all available through the slider's public accessors, so the class declaration does not need to change.

One consequence is that the point is now mapped through the area's transform, not the slider's. If the area is scaled or rotated, that is what makes the handle meet the pointer. If the area has a zero scale, ScreenPointToLocalPoint returns false and the press is ignored, just as a slider with zero scale ignores it now. Presses beyond the ends of the area still clamp to 0 or 1, so the margin outside an inset area selects the nearest end.

A test should use the inset layout and press near an end: 55 units in must give 0.25, and 0.75 when the direction is right-to-left. It should repeat this with only a fill, and along the vertical axis. A handle under an unrelated parent should leave the result of the slider's own rectangle, and so should a handle area with no width when there is no fill. Finally, a right-to-left slider of width 0 with no usable area should keep its value when pressed.

@@ -1,7 +1,8 @@
 /*
  * Value changes from code and from the pointer all end in Set, which cleans and stores the value,
  * moves the fill and handle, then notifies listeners if asked. Pointer input becomes a fraction
- * along the slider first, and UpdateVisuals turns the stored value back into anchors.
+ * along the track first, which is the rectangle that the handle or the fill moves in (see TrackOf),
+ * and UpdateVisuals turns the stored value back into anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, Slider::Direction d) { return IsVertical(d) ? r.height : r.width; }
+
+// The rectangle that the anchors of `part` (the handle or the fill) are fractions of. Returns nullptr
+// when the pointer cannot be measured against it: it lies outside the slider, it moves with the
+// value, or it has no length.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* part) {
+    if (!part) return nullptr;
+    const RectTransform* track = part->parentRect();
+    for (const Transform* t = track; t; t = t->parent()) {
+        if (t == slider.transform())
+            return LengthAlong(track->rect(), slider.direction()) > 0 ? track : nullptr;
+        // A handle inside the fill, for example: every drag would resize what the next one measures.
+        if (t == slider.fillRect() || t == slider.handleRect()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Either bound may be the larger one, so the limits are sorted before clamping.
@@ -48,9 +78,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reverse = IsReversed(_direction);
+    const int axis = IsVertical(_direction) ? 1 : 0;
     auto setAxis = [axis](Vector2 v, float x) {
         (axis == 0 ? v.x : v.y) = x;
         return v;
@@ -63,21 +92,27 @@
         f->SetAnchors(mn, mx);
     }
     if (auto* h = _handle.TryGet()) {
+        // A fraction of the handle's parent, not of the slider; SetFromPointer measures there too.
         const float at = reverse ? 1 - t : t;
         h->SetAnchors(setAxis(h->anchorMin(), at), setAxis(h->anchorMax(), at));
     }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    // The handle is what the user grabs, so its track goes before that of the fill. The slider's own
+    // rectangle serves when neither has a usable one.
+    const RectTransform* track = TrackOf(*this, _handle.TryGet());
+    if (!track) track = TrackOf(*this, _fill.TryGet());
+    if (!track) track = dynamic_cast<RectTransform*>(transform());
     Vector2 local;
-    if (!rt || !rt->ScreenPointToLocalPoint(screen, local)) return;
-    const Rect r = rt->rect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
+    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return;
+    const Rect r = track->rect();
+    const float length = LengthAlong(r, _direction);
+    // No point along an empty rectangle stands for a value, so the present one is kept.
+    if (length <= 0) return;
     // With r.x -50, width 200 and local.x 0, t is 0.25, or 0.75 once reversed below.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1 - t;
+    float t = (IsVertical(_direction) ? local.y - r.y : local.x - r.x) / length;
+    if (IsReversed(_direction)) t = 1 - t;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
